The bitmap tests check where a picture lands, and how it is cut, for 24-bit files only. 8-bit pictures get neither check, although palette files are ordinary input. Nothing covers info headers longer than 40 bytes, drawing over an earlier picture, the largest allowed sides, the search order when both folders hold the name, or size queries on very small files and on files with a full palette. The refusal cases should also include sides just over the limit and further unsupported depths. Please extend the tests to cover these, keeping the existing checks.

The landing test draws a 2 x 3 picture into a 5 x 4 target and a 7 x 6 picture into a 3 x 2 target, then compares each pixel with Gradient or kGrey. Both files come from `Bmp{w, h}`, whose `bits` defaults to 24. The test therefore says nothing about how an 8-bit picture is positioned or cut. An indexed row has one byte per pixel and goes through a palette, so the loader probably has a separate path for it, and a mistake in that path would pass unnoticed.

The other indexed test draws three columns into a target of the same size. It pins down the transparent black entry, but with one row and equal sizes it cannot reveal a wrong row step, a flipped picture or a missing cut. I want the same landing expectations for both depths, not a second, weaker set for 8-bit files.

The simplest way to get there is to make both depths show the same picture. I give pixel (x, y) of an indexed file the index 8 * y + x, and I fill palette entry i with Gradient(i % 8, i / 8). For pixel (1, 2) the index is 17, and entry 17 holds Gradient(1, 2), which is what the 24-bit file stores directly. One comparison then serves both depths. The scheme holds up to 8 columns and 32 rows, because 256 entries are all that a byte can address.

The alternative is to repeat the two nested loops in each new test with its own expected colours. That is how the landing test is written today, and with two depths and more sizes it would become mostly copied loops. A fixture helper that takes the target, the picture's size and a description is shorter, and its failure message still names the case and the pixel. It reads the target's sides from its info header, so a caller cannot compare too small an area by accident.

With that helper the landing test can also mix the directions. A 7 x 2 picture in a 3 x 4 target is cut on the right and leaves grey rows above it, and a 2 x 6 picture in a 5 x 3 target does the opposite. The two present cases either fit in both directions or are cut in both, so a loader that confused width with height when cutting could still pass them. They stay, now in both depths. Each depth takes four slots, and I free the pool after each one.

Row padding deserves its own loop. Widths 1 to 4 in 24 bits take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. In 8 bits the same widths need 3, 2, 1 and 0 bytes. With three rows per picture, a wrong row step shifts the second row at the latest. The loop makes eight images, and it frees the pool after each of them so that it does not depend on the exact slot count.

Transparency is checked today against a fresh grey image only. A loader that repainted the target grey before drawing would give the same result, yet it would spoil a picture composed from layers. So I draw a 4 x 2 gradient first and then a 3 x 1 indexed picture whose middle pixel is white and whose other two are black. Only pixel (1, 0) may change; the black pixels and everything outside the second picture must still show the gradient.

For info headers the file builder itself is in the way. It writes 40 as the header size, puts the palette at offset 54 and starts the rows at 54 + pal. The loader's contract accepts an info header of 40 bytes or more, so I make the length a field with 40 as its default. At that default a 24-bit file still has its rows at offset 54, and the existing initialisers compile as before because the field comes last.

With a length of 108, the rows of a 24-bit file start at 122. A full palette takes 1024 bytes, so the rows of an 8-bit file start at 1146, with the palette at 122. The builder writes the same row offset into the file header, which keeps the file consistent whichever way the loader finds the rows. I use 108 and 124, the lengths of the version 4 and version 5 headers. The extra bytes stay zero, so a palette read from offset 54 would begin with black entries and leave grey pixels where the gradient belongs.

The limit on the sides needs a test from both directions. The present oversized cases use a width of 0x40000000 and a height of 100000. Those are written into the header of a small file, so missing rows are as good a reason to refuse them as the limit is. I add files of kBmpMaxSide + 1 by 1 and 1 by kBmpMaxSide + 1 with all their rows, where only the limit can cause the refusal. Pictures of exactly kBmpMaxSide must load in full, which catches a comparison that is off by one the other way.

The 32-bit case has a similar weakness: rows of four bytes per pixel need more room than the 24-bit rows the file really holds. Setting the depth to 16 makes the rows shorter, so they fit and the depth alone is wrong. The same is true of 4 bits in an indexed file. I also add a 39-byte info header, a negative width, a zero height and a compressed 24-bit file, since the contract rules out each of them. The comment that counts twelve cases becomes false, so I reword it without a number.

The file search tries the name as given and then the host program's folder, but a test with one copy of the file cannot show which place wins. I put a 3 x 2 picture in the current folder and a 5 x 4 picture of the same name in the host folder. The query and the drawing must both use the first one, and once it is removed the same name must lead to the 5 x 4 picture. This needs a change of current folder, so the fixture remembers the starting folder and returns to it before it removes its own, because Windows does not remove a folder that is in use as the current one.

A size query asks for kBmpQueryBytes, which is 1024, after the file header. A 3 x 2 24-bit file has 78 bytes, so only 64 can be read, and WinBmpBytesRead should say so. An 8 x 32 indexed file with 256 entries has 1334 bytes, and its palette ends 1064 bytes after the file header, 40 bytes beyond what the query reads. The contract measures the palette against the file and not against the bytes read, so this query must still succeed and report the right size.

I leave out behaviour that the contract does not settle, such as a pixel whose index lies beyond the palette or a colour count of zero. A check there would only record a guess. The new expectations rest on the loader's declared contract, so they still have to be run against the program. The full-palette query and the longer headers are the ones I would look at first, because they exercise combinations that ordinary small test files never reach.

@@ -1,6 +1,7 @@
 // The bitmap pool and the BMP loader: the pool's eight slots, where a picture lands in its
-// target, the transparent colour of 8-bit pictures, the file search and the bytes a size query
-// reads, and hostile picture files that must be refused.
+// target, the transparent colour of 8-bit pictures, longer info headers, the largest sides, the
+// order of the file search and the bytes a size query reads, and hostile picture files that must
+// be refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,28 +30,32 @@
   // Only 8 selects the indexed layout; any other value is laid out as three bytes per pixel.
   int32_t w, h, bits = 24;
   std::vector<uint32_t> palette;  // 0x00RRGGBB
+  // Length of the info header, 40 or more. The bytes past the first 40 stay 0, and the palette and
+  // the rows follow them.
+  uint32_t info = 40;
   Bytes Make(uint32_t (*pixel)(int32_t x, int32_t y)) const {
     // Rows are padded to a multiple of four bytes: 2 pixels of 24 bits take 6 bytes and become 8,
     // and 3 indexes become 4.
     uint32_t stride = bits == 8 ? (w + 3) & ~3 : (w * 3 + 3) & ~3;
     size_t pal = bits == 8 ? 4 * palette.size() : 0;
+    size_t rowsAt = 14 + info + pal;
     // The vector starts zeroed, so the padding and the header fields not set below, the
     // compression at offset 30 among them, stay 0.
-    Bytes b(14 + 40 + pal + stride * h);
+    Bytes b(rowsAt + stride * h);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, static_cast<uint32_t>(14 + 40 + pal));
-    Put32(b, 14, 40);
+    Put32(b, 10, static_cast<uint32_t>(rowsAt));
+    Put32(b, 14, info);
     Put32(b, 18, static_cast<uint32_t>(w));
     Put32(b, 22, static_cast<uint32_t>(h));
     b[26] = 1;
     b[28] = static_cast<uint8_t>(bits);
     Put32(b, 46, bits == 8 ? static_cast<uint32_t>(palette.size()) : 0);
     // Written low byte first, an entry 0x00RRGGBB lands as blue, green, red, 0. The first entry
-    // follows the 54 bytes of headers.
-    for (size_t i = 0; i < palette.size() && bits == 8; i++) Put32(b, 54 + 4 * i, palette[i]);
-    uint8_t* rows = b.data() + 54 + pal;
+    // follows the two headers.
+    for (size_t i = 0; i < palette.size() && bits == 8; i++) Put32(b, 14 + info + 4 * i, palette[i]);
+    uint8_t* rows = b.data() + rowsAt;
     // With a positive height the first row stored is the bottom one, so y = 0 goes first without
     // any flip.
     for (int32_t y = 0; y < h; y++)
@@ -83,6 +88,23 @@
 // The fill of a new pool image. A pixel that still has it was not drawn.
 constexpr uint32_t kGrey = 0x333333;
 
+// The indexed form of Gradient: pixel (x, y) is index 8 * y + x, and that palette entry holds
+// Gradient(x, y). No entry is black, so every pixel is drawn.
+uint32_t Cell(int32_t x, int32_t y) { return static_cast<uint32_t>(8 * y + x); }
+
+std::vector<uint32_t> CellPalette() {
+  std::vector<uint32_t> p;
+  for (int32_t i = 0; i < 256; i++) p.push_back(Gradient(i % 8, i / 8));
+  return p;
+}
+
+// The Gradient picture in either depth, so that one comparison serves both. At most 8 x 32, which
+// is what 256 indexes can tell apart.
+Bytes Picture(int32_t w, int32_t h, int32_t bits, uint32_t info = 40) {
+  if (bits == 8) return Bmp{w, h, 8, CellPalette(), info}.Make(Cell);
+  return Bmp{w, h, bits, {}, info}.Make(Gradient);
+}
+
 // The pool is shared by the whole process, so it is emptied on both sides of a test: slots left
 // taken would make a later DibPoolNew run out.
 struct PoolTest : ::testing::Test {
@@ -94,6 +116,13 @@
     DibImage* d = DibPoolNew(w, h);
     EXPECT_EQ(BmpLoadImage(file.data(), file.size(), static_cast<uint32_t>(file.size()), d, nullptr), 1);
     return d;
+  }
+  // The target must show a w x h Gradient picture from its bottom left corner and grey everywhere
+  // else. A picture larger than the target is compared as far as the target reaches.
+  void ExpectCorner(DibImage* d, int32_t w, int32_t h, const std::string& what) {
+    for (int32_t y = 0; y < d->Info.Height; y++)
+      for (int32_t x = 0; x < d->Info.Width; x++)
+        EXPECT_EQ(At(d, x, y), x < w && y < h ? Gradient(x, y) : kGrey) << what << " at " << x << "," << y;
   }
 };
 
@@ -117,14 +146,16 @@
 }
 
 TEST_F(PoolTest, SmallPictureSitsBottomLeftAndLargeIsCut) {
-  DibImage* small = Draw(Bmp{2, 3}.Make(Gradient), 5, 4);
-  for (int32_t y = 0; y < 4; y++)
-    for (int32_t x = 0; x < 5; x++)
-      EXPECT_EQ(At(small, x, y), x < 2 && y < 3 ? Gradient(x, y) : kGrey) << x << "," << y;
-  // 7 x 6 into 3 x 2: the bottom rows and the left columns are kept
-  DibImage* large = Draw(Bmp{7, 6}.Make(Gradient), 3, 2);
-  for (int32_t y = 0; y < 2; y++)
-    for (int32_t x = 0; x < 3; x++) EXPECT_EQ(At(large, x, y), Gradient(x, y)) << x << "," << y;
+  for (int32_t bits : {8, 24}) {
+    const std::string depth = std::to_string(bits) + "-bit ";
+    ExpectCorner(Draw(Picture(2, 3, bits), 5, 4), 2, 3, depth + "2 x 3 into 5 x 4");
+    // The bottom rows and the left columns are kept.
+    ExpectCorner(Draw(Picture(7, 6, bits), 3, 2), 7, 6, depth + "7 x 6 into 3 x 2");
+    // Cut in one direction and too small in the other: the two sides are handled separately.
+    ExpectCorner(Draw(Picture(7, 2, bits), 3, 4), 7, 2, depth + "7 x 2 into 3 x 4");
+    ExpectCorner(Draw(Picture(2, 6, bits), 5, 3), 2, 6, depth + "2 x 6 into 5 x 3");
+    DibPoolFree();
+  }
 }
 
 TEST_F(PoolTest, BlackIsTransparentOnlyIn8BitPictures) {
@@ -139,15 +170,57 @@
   EXPECT_EQ(At(rgb, 1, 0), 0u) << "24-bit black is drawn";
 }
 
+TEST_F(PoolTest, EveryRowPaddingIsSkipped) {
+  // Widths 1 to 4 need each padding from 0 to 3 bytes once, in both depths.
+  for (int32_t bits : {8, 24})
+    for (int32_t w = 1; w <= 4; w++) {
+      ExpectCorner(Draw(Picture(w, 3, bits), w, 3), w, 3,
+                   std::to_string(bits) + "-bit, width " + std::to_string(w));
+      DibPoolFree();
+    }
+}
+
+TEST_F(PoolTest, LaterPictureLeavesTheRestOfTheFormer) {
+  DibImage* d = Draw(Picture(4, 2, 24), 4, 2);
+  // White in column 1, black and so transparent in columns 0 and 2.
+  const Bytes over =
+      Bmp{3, 1, 8, {0x000000, 0xFFFFFF}}.Make([](int32_t x, int32_t) { return x == 1 ? 1u : 0u; });
+  ASSERT_EQ(BmpLoadImage(over.data(), over.size(), static_cast<uint32_t>(over.size()), d, nullptr), 1);
+  for (int32_t y = 0; y < 2; y++)
+    for (int32_t x = 0; x < 4; x++)
+      EXPECT_EQ(At(d, x, y), x == 1 && y == 0 ? 0xFFFFFFu : Gradient(x, y)) << x << "," << y;
+}
+
+TEST_F(PoolTest, LongerInfoHeaderMovesPaletteAndRows) {
+  // The lengths of the version 4 and version 5 headers of the format.
+  for (uint32_t info : {108u, 124u})
+    for (int32_t bits : {8, 24})
+      ExpectCorner(Draw(Picture(5, 3, bits, info), 6, 4), 5, 3,
+                   std::to_string(bits) + "-bit, info header of " + std::to_string(info));
+}
+
+TEST_F(PoolTest, LargestSidesAreAccepted) {
+  DibImage* wide = Draw(Bmp{kBmpMaxSide, 1}.Make(Gradient), kBmpMaxSide, 1);
+  ASSERT_NE(wide, nullptr);
+  ExpectCorner(wide, kBmpMaxSide, 1, "widest");
+  DibImage* tall = Draw(Bmp{1, kBmpMaxSide}.Make(Gradient), 1, kBmpMaxSide);
+  ASSERT_NE(tall, nullptr);
+  ExpectCorner(tall, 1, kBmpMaxSide, "tallest");
+}
+
 struct BmpFiles : PoolTest {
   // A folder of this process's own: the native and the wine runs may run at once.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("korvel_dib_" + std::to_string(std::random_device{}()));
+  // The current folder before the test, which may enter another one.
+  std::filesystem::path start = std::filesystem::current_path();
   void SetUp() override {
     PoolTest::SetUp();
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
+    // Leave first: Windows does not remove the current folder.
+    std::filesystem::current_path(start);
     std::filesystem::remove_all(dir);
     // HostPath is global, and the next test must not search the folder just removed.
     HostPath[0] = 0;
@@ -186,6 +259,46 @@
   EXPECT_EQ(At(d, 299, 149), Gradient(299, 149));
 }
 
+TEST_F(BmpFiles, CurrentFolderComesBeforeTheHostFolder) {
+  std::filesystem::create_directories(dir / "host");
+  Write("KV_BOTH.BMP", Picture(3, 2, 24));
+  Write("host/KV_BOTH.BMP", Picture(5, 4, 24));
+  std::filesystem::current_path(dir);
+  std::snprintf(HostPath, sizeof HostPath, "%s/host/korvel.exe", dir.string().c_str());
+  BmpInfo info;
+  ASSERT_EQ(WinLoadBmp(nullptr, "KV_BOTH.BMP", &info), 1);
+  EXPECT_EQ(info.Width, 3);
+  EXPECT_EQ(info.Height, 2);
+  DibImage* d = DibPoolNew(6, 5);
+  ASSERT_EQ(WinLoadBmp(d, "KV_BOTH.BMP", nullptr), 1);
+  ExpectCorner(d, 3, 2, "current folder");
+  // Without the nearer file the same name leads to the host folder.
+  std::filesystem::remove(dir / "KV_BOTH.BMP");
+  ASSERT_EQ(WinLoadBmp(nullptr, "KV_BOTH.BMP", &info), 1);
+  EXPECT_EQ(info.Width, 5);
+  EXPECT_EQ(info.Height, 4);
+}
+
+TEST_F(BmpFiles, SizeQueryOfShortFileAndOfFullPalette) {
+  // 54 + 2 rows of 12 = 78 bytes: the file ends long before the query's share does.
+  const Bytes shortFile = Picture(3, 2, 24);
+  BmpInfo info;
+  ASSERT_EQ(WinLoadBmp(nullptr, Write("short.bmp", shortFile).c_str(), &info), 1);
+  EXPECT_EQ(info.Width, 3);
+  EXPECT_EQ(info.Height, 2);
+  EXPECT_EQ(info.FileSize, static_cast<int32_t>(shortFile.size()));
+  EXPECT_EQ(WinBmpBytesRead, shortFile.size() - 14);
+  // 256 entries end 40 + 1024 bytes after the file header, 40 past the query's share. They lie
+  // within the file, and that is what counts.
+  const Bytes full = Picture(8, 32, 8);
+  ASSERT_EQ(WinLoadBmp(nullptr, Write("full.bmp", full).c_str(), &info), 1);
+  EXPECT_EQ(info.Width, 8);
+  EXPECT_EQ(info.Height, 32);
+  EXPECT_EQ(info.BitCount, 8);
+  EXPECT_EQ(info.FileSize, static_cast<int32_t>(full.size()));
+  EXPECT_EQ(WinBmpBytesRead, kBmpQueryBytes);
+}
+
 TEST_F(BmpFiles, HostileHeadersAreRefused) {
   const Bytes good = Bmp{4, 4}.Make(Gradient);
   // Each pixel is index 1, white. Index 0 is black and would leave the target grey, so a wrongly
@@ -205,6 +318,16 @@
       {"huge height", [&] { Bytes b = good; Put32(b, 22, 100000); return b; }()},
       {"negative height", [&] { Bytes b = good; Put32(b, 22, static_cast<uint32_t>(-4)); return b; }()},
       {"zero width", [&] { Bytes b = good; Put32(b, 18, 0); return b; }()},
+      {"zero height", [&] { Bytes b = good; Put32(b, 22, 0); return b; }()},
+      {"negative width", [&] { Bytes b = good; Put32(b, 18, static_cast<uint32_t>(-4)); return b; }()},
+      // These two have all their rows, so only the limit on the sides can refuse them.
+      {"width one over the limit", Bmp{kBmpMaxSide + 1, 1}.Make(Gradient)},
+      {"height one over the limit", Bmp{1, kBmpMaxSide + 1}.Make(Gradient)},
+      {"39-byte info header", [&] { Bytes b = good; Put32(b, 14, 39); return b; }()},
+      // Rows of these depths are shorter than the ones in the file, so only the depth is wrong.
+      {"16-bit", [&] { Bytes b = good; b[28] = 16; return b; }()},
+      {"4-bit", [&] { Bytes b = good8; b[28] = 4; return b; }()},
+      {"compressed 24-bit", [&] { Bytes b = good; Put32(b, 30, 1); return b; }()},
       {"32-bit", [&] { Bytes b = good; b[28] = 32; return b; }()},
       {"compressed", [&] { Bytes b = good8; Put32(b, 30, 1); return b; }()},
       {"palette past the end", [&] { Bytes b = good8; Put32(b, 46, 0x10000000); return b; }()},
@@ -224,7 +347,7 @@
     EXPECT_EQ(WinLoadBmp(nullptr, path.c_str(), &info), 0) << c.what << ": the size query refuses it too";
     EXPECT_EQ(info.Width, 0) << c.what;
     EXPECT_EQ(WinLoadBmp(d, path.c_str(), nullptr), 0) << c.what;
-    // There are twelve cases and eight slots, so each case has to give its image back.
+    // There are more cases than slots, so each case has to give its image back.
     DibPoolFree();
   }
   // The good files themselves load.
